The canvas event tests record which handlers of the active tool run and in what order. For presses, releases, motions, arrow keys and modifier keys, they record nothing of what the handler was given. A canvas that passed on a wrong position, the wrong display or a different key would still pass. Please make the tests check the tool, display, pointer position, shift and control bits, and keysym that arrive. Cover a plain drag, a drag in a zoomed view, a drag with modifiers held, two open windows, and the arrow and modifier keys.

The handlers `on_press`, `on_release`, `on_motion`, `on_arrow` and `on_modifier` leave their parameters unnamed and only append a word to `calls.log`. Comparing that string shows which handlers ran, how often and in what order. It shows nothing about the event, the tool or the display that came with the call. Only `on_cursor` reads its event, and it keeps just the state.

The canvas exists to hand its events to the active tool, and a real tool depends on the contents of those events. A brush needs the position and a selection tool probably needs the modifier bits. Both need the display to turn canvas coordinates into image coordinates. If any of these arrived wrong, the tests would stay green, because a word in a string cannot carry them.

The move tool test is a good example. It sends a press at (5, 5), a motion to (6, 6) and a release at (6, 6), and then expects the log to be "press motion release ". If the canvas passed (0, 0) with all three events, the log would be the same and the test would pass. With the positions recorded, the three calls must carry (5, 5), (6, 6) and (6, 6), so (0, 0) fails on the first of them.

I keep the log as it is, because comparing the whole string is a compact way to check the order, and existing expectations rely on its exact text. Next to it I put a vector with one entry per word of the log. Entry n therefore belongs to the nth word, and a test can first compare the log and then look at individual calls.

A single record of the latest call, in the manner of `last_cursor_state`, would be smaller. It would show only the release of a drag, though, and lose the press and the motion before it. Writing the coordinates into the log string is the other option, but the existing comparisons that expect a press, motion or release would then have to spell out positions they do not care about. The vector avoids both problems.

The entry has to hold copies of the values. `send` frees the event as soon as the widget has handled it, so a stored pointer to the event would dangle by the time the test reads it. The tool and display pointers can be kept as pointers, since they are only compared with objects that are still alive in the same test.

Button and motion events are different structs, but both have `x`, `y` and `state`. A small template can therefore record all three pointer handlers, and a second function records the two key handlers. Fields that do not apply to a kind of event are 0. The signatures of the five handlers stay the same, so they can still be assigned to the function pointers of the tool record.

The checks themselves go into two fixture helpers, `expect_pointer` and `expect_key`. Each has an `ASSERT_LT` against the size of the vector before it reads an entry, so a missing call gives a readable failure instead of a read past the end. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` names the number of the call. Both also compare the tool with the fixture's `tool_`, which is the one `use_tool` makes active.

For the state I compare only the shift and control bits. The button bits are partly a matter of how the window system reports a press or release, and I do not want to fix more than the tests mean to say. I also leave the state of key events out. The existing comments explain that a modifier's own bit is missing from the event on the press, and I cannot tell from the tests whether the handler is meant to see the raw or the corrected state.

The zoomed view deserves its own case, because there canvas and image coordinates differ. At 2:1 a 400 x 300 image has the offsets 200 and 150. A press at canvas point (50, 60) then lies over image point (125, 105), since (50 + 200) / 2 is 125 and (60 + 150) / 2 is 105. The handler should see (50, 60), because it receives the GDK event and the display and does the conversion itself. In an unscrolled 1:1 view that the image fills, both readings would agree, and a mistaken conversion would go unnoticed.

Snapping could legitimately change a position before a handler sees it. The tool record has `auto_snap_to` for that, and it should be off here as long as the fixture starts from a value-initialised tool, which I still have to check. None of the new cases adds a guide either, so the positions should arrive exactly as sent. They are small whole numbers, so comparing the doubles with `EXPECT_EQ` is safe.

With only one window open, a handler given some other notion of the current display could not be told from a correct one. I therefore open two displays of different images and send a complete drag to each. The newer window goes first and the older one second, so a canvas that always reported the newest display would fail on the second round. `use_tool` runs again for each display, so the tool's drawable matches the image under it. The recorded calls are emptied at the start of each round.

For keys, the present modifier test ends with the log "modifier modifier arrow ". That string does not say that the modifier was Alt or that the arrow was Left. The entries now have to hold `GDK_Alt_L` twice and then `GDK_Left`. A further test sends all four arrow keys and both the left and right versions of Shift, Control and Alt, and expects each keysym to arrive in order. `vdisplay_modifier_key_state` gives a bit for all six of those modifiers, so the canvas very probably treats them alike.

Nothing in the program has to change, and the existing expectations stay word for word. The one new include is `<vector>`, which the support header already brings in but which I name here because the vector is now used directly. What the new checks pin down is the contract between canvas and tool: the event arrives with its canvas position, its modifiers and its keysym, on the display where it happened.

@@ -14,10 +14,24 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
+#include <vector>
 
 using namespace display_test;
 
 namespace {
+
+// What one call of a handler was given. The values are copies, because send frees the event before
+// the test can look at it.
+struct Received
+{
+  Tool *tool;
+  VDisplay *display;
+  // The pointer's position and the event's state; 0 for a key.
+  double x, y;
+  guint state;
+  // 0 for a pointer event.
+  guint keyval;
+};
 
 // What the recording tool's handlers saw.
 struct Calls
@@ -25,6 +39,8 @@
   // Each handler except on_cursor appends its word and a space, so comparing the whole string
   // checks which calls came, how often and in what order.
   std::string log;
+  // One entry for each word of the log, in the same order.
+  std::vector<Received> received;
   // Cursor updates are kept out of the log, so they cannot disturb the comparisons of it; only the
   // state of the latest one is kept.
   guint last_cursor_state = 0;
@@ -34,11 +50,25 @@
 // fixture; SetUp empties it before each test.
 Calls calls;
 
-void on_press (Tool *, GdkEventButton *, VDisplay *) { calls.log += "press "; }
-void on_release (Tool *, GdkEventButton *, VDisplay *) { calls.log += "release "; }
-void on_motion (Tool *, GdkEventMotion *, VDisplay *) { calls.log += "motion "; }
-void on_arrow (Tool *, GdkEventKey *, VDisplay *) { calls.log += "arrow "; }
-void on_modifier (Tool *, GdkEventKey *, VDisplay *) { calls.log += "modifier "; }
+// Button and motion events are different structs with the same names for what is kept here.
+template <typename PointerEvent>
+void record_pointer (const char *word, Tool *tool, const PointerEvent *event, VDisplay *display)
+{
+  calls.log += word;
+  calls.received.push_back ({ tool, display, event->x, event->y, event->state, 0 });
+}
+
+void record_key (const char *word, Tool *tool, const GdkEventKey *event, VDisplay *display)
+{
+  calls.log += word;
+  calls.received.push_back ({ tool, display, 0, 0, 0, event->keyval });
+}
+
+void on_press (Tool *t, GdkEventButton *b, VDisplay *d) { record_pointer ("press ", t, b, d); }
+void on_release (Tool *t, GdkEventButton *b, VDisplay *d) { record_pointer ("release ", t, b, d); }
+void on_motion (Tool *t, GdkEventMotion *m, VDisplay *d) { record_pointer ("motion ", t, m, d); }
+void on_arrow (Tool *t, GdkEventKey *k, VDisplay *d) { record_key ("arrow ", t, k, d); }
+void on_modifier (Tool *t, GdkEventKey *k, VDisplay *d) { record_key ("modifier ", t, k, d); }
 void on_cursor (Tool *, GdkEventMotion *m, VDisplay *) { calls.last_cursor_state = m->state; }
 
 // Runs a real display with a tool whose handlers only record. A test opens a display, makes tool_
@@ -72,6 +102,31 @@
     return &tool_;
   }
 
+  // Checks what a pointer handler was given in call number n, counted from 0 in the order of the
+  // log. Of the event's state only the shift and control bits are compared, with modifiers.
+  void expect_pointer (size_t n, double x, double y, VDisplay *display, guint modifiers = 0)
+  {
+    SCOPED_TRACE (::testing::Message () << "call " << n);
+    ASSERT_LT (n, calls.received.size ());
+    const Received &got = calls.received[n];
+    EXPECT_EQ (got.tool, &tool_);
+    EXPECT_EQ (got.display, display);
+    EXPECT_EQ (got.x, x);
+    EXPECT_EQ (got.y, y);
+    EXPECT_EQ (got.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK), modifiers);
+  }
+
+  // The same for a call of one of the two key handlers.
+  void expect_key (size_t n, guint keyval, VDisplay *display)
+  {
+    SCOPED_TRACE (::testing::Message () << "call " << n);
+    ASSERT_LT (n, calls.received.size ());
+    const Received &got = calls.received[n];
+    EXPECT_EQ (got.tool, &tool_);
+    EXPECT_EQ (got.display, display);
+    EXPECT_EQ (got.keyval, keyval);
+  }
+
   // active_tool points into the fixture; the base TearDown resets that pointer before this object
   // goes away.
   Tool tool_;
@@ -150,6 +205,9 @@
   send (d, motion (d, 6, 6, GDK_BUTTON1_MASK));
   send (d, button (d, GDK_BUTTON_RELEASE, 1, 6, 6, GDK_BUTTON1_MASK));
   EXPECT_EQ (calls.log, "press motion release ");
+  expect_pointer (0, 5, 5, d);
+  expect_pointer (1, 6, 6, d);
+  expect_pointer (2, 6, 6, d);
 }
 
 TEST_F (CanvasEventsTest, MotionsAndReleasesReachOnlyAnActiveTool)
@@ -213,6 +271,32 @@
 
   send (d, key (d, GDK_KEY_PRESS, GDK_Left));
   EXPECT_EQ (calls.log, "modifier modifier arrow ");
+  expect_key (0, GDK_Alt_L, d);
+  expect_key (1, GDK_Alt_L, d);
+  expect_key (2, GDK_Left, d);
+}
+
+TEST_F (CanvasEventsTest, ArrowAndModifierKeysArriveWithTheirOwnKeysym)
+{
+  VDisplay *d = display (image (40, 40));
+  use_tool (PENCIL, d);
+
+  const guint arrows[] = { GDK_Left, GDK_Right, GDK_Up, GDK_Down };
+  for (guint keysym : arrows)
+    send (d, key (d, GDK_KEY_PRESS, keysym));
+  EXPECT_EQ (calls.log, "arrow arrow arrow arrow ");
+  for (size_t i = 0; i < 4; i++)
+    expect_key (i, arrows[i], d);
+
+  // The tool can tell the left key of a pair from the right one.
+  calls = Calls ();
+  const guint modifiers[] = { GDK_Shift_L, GDK_Shift_R, GDK_Control_L,
+                              GDK_Control_R, GDK_Alt_L, GDK_Alt_R };
+  for (guint keysym : modifiers)
+    send (d, key (d, GDK_KEY_PRESS, keysym));
+  EXPECT_EQ (calls.log, "modifier modifier modifier modifier modifier modifier ");
+  for (size_t i = 0; i < 6; i++)
+    expect_key (i, modifiers[i], d);
 }
 
 TEST_F (CanvasEventsTest, ShiftTabIsConsumedAndDoesNothingElse)
@@ -225,6 +309,63 @@
   EXPECT_TRUE (vdisplay_canvas_events (d->canvas, event));
   gdk_event_free (event);
   EXPECT_EQ (calls.log, "");
+}
+
+TEST_F (CanvasEventsTest, TheToolGetsCanvasPositionsInAZoomedView)
+{
+  VDisplay *d = display (image (400, 300));
+  vdisplay_change_zoom (d, ZOOM_IN);
+  ASSERT_EQ (d->offset_x, 200);
+  ASSERT_EQ (d->offset_y, 150);
+  use_tool (PENCIL, d);
+  tool_.state = ACTIVE;
+
+  // The press lies over the image point ((50 + 200) / 2, (60 + 150) / 2) = (125, 105). Converting
+  // to it is the tool's work, so the handler must still see (50, 60).
+  send (d, button (d, GDK_BUTTON_PRESS, 1, 50, 60));
+  send (d, motion (d, 70, 90, GDK_BUTTON1_MASK));
+  send (d, button (d, GDK_BUTTON_RELEASE, 1, 71, 92, GDK_BUTTON1_MASK));
+  EXPECT_EQ (calls.log, "press motion release ");
+  expect_pointer (0, 50, 60, d);
+  expect_pointer (1, 70, 90, d);
+  expect_pointer (2, 71, 92, d);
+}
+
+TEST_F (CanvasEventsTest, TheToolSeesTheModifiersHeldDuringADrag)
+{
+  VDisplay *d = display (image (40, 40));
+  use_tool (PENCIL, d);
+  tool_.state = ACTIVE;
+
+  // The modifiers change on the way, so each event has to bring its own.
+  send (d, button (d, GDK_BUTTON_PRESS, 1, 5, 5, GDK_SHIFT_MASK));
+  send (d, motion (d, 6, 7, GDK_BUTTON1_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK));
+  send (d, button (d, GDK_BUTTON_RELEASE, 1, 8, 9, GDK_BUTTON1_MASK | GDK_CONTROL_MASK));
+  EXPECT_EQ (calls.log, "press motion release ");
+  expect_pointer (0, 5, 5, d, GDK_SHIFT_MASK);
+  expect_pointer (1, 6, 7, d, GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+  expect_pointer (2, 8, 9, d, GDK_CONTROL_MASK);
+}
+
+TEST_F (CanvasEventsTest, TheToolIsGivenTheDisplayTheEventHappenedOn)
+{
+  VDisplay *first = display (image (40, 40));
+  VDisplay *second = display (image (30, 30));
+
+  // The older window comes last, so always naming the newest display would show.
+  for (VDisplay *d : { second, first })
+    {
+      calls = Calls ();
+      use_tool (PENCIL, d);
+      tool_.state = ACTIVE;
+      send (d, button (d, GDK_BUTTON_PRESS, 1, 5, 5));
+      send (d, motion (d, 6, 6, GDK_BUTTON1_MASK));
+      send (d, button (d, GDK_BUTTON_RELEASE, 1, 7, 7, GDK_BUTTON1_MASK));
+      EXPECT_EQ (calls.log, "press motion release ");
+      expect_pointer (0, 5, 5, d);
+      expect_pointer (1, 6, 6, d);
+      expect_pointer (2, 7, 7, d);
+    }
 }
 
 TEST_F (CanvasEventsTest, DraggingPastTheEdgeScrollsTheView)
